Several field event tests pass even when the behaviour they describe is broken. They count events without checking which field sent them, the URL setter test never looks at the stored or routed value, and the script assignment test ignores routing. The test for a frame replaced during its own execution only asks for a non-null frame, which the old frame would satisfy too. Make these tests check which field notified, what the URL target holds, that a script assignment reaches a routed field, and that the replacement frame is really in place. Scene behaviour stays as it is.

The weakness lies in what the assertions compare. ProbeNode records the name of each field that notifies it, yet the access kind test compares only `w.source.notified.size()` and `w.sink.notified.size()` with 0 or 1. A notification that passed the wrong field to `handleEvent` would leave the size at 1 and the test green. The names are already in the list, so ignoring them throws away half of what the probe offers.

The URL setter test has the same problem in a worse form. It checks the size of both lists and the changed mark, and nothing else. Its comment says that routed fields still receive the value after the silent setter, but no assertion reads a value on either field. If `setObjectIdSilently(3)` marked the field and ran the propagation without storing 3, the sink would still record one event and the case would pass.

The frame test ends with `EXPECT_NE(buffer.getFrame(), nullptr)`. The first command is meant to put a fresh, empty frame into the buffer while the old frame is running. If that replacement did nothing, the buffer would still hold the old frame, which is also not null. The assertion therefore holds both when the replacement works and when it fails, so it says nothing about the case it closes.

The script test checks that the node is notified and that the field is not marked. The script field's declared behaviour is to notify and propagate without a changed mark, so one part of that behaviour has no check. With an `exposedField` source and no route target, a lost propagation step cannot be noticed here at all.

For the event lists I compare the whole vector with an expected one instead of adding a name check after the size check. A small helper, `eventFrom`, gives a list with one name or an empty list, depending on a flag. It fits the tables, which already carry `notifies` and `propagates` as booleans. Comparing whole vectors covers the count and the name together, and it avoids calling `back()` on an empty list, which would need a fatal assertion and would stop the remaining rows of a table.

In the test over the single-value classes, the current check takes the size before the setter and expects one more afterwards. I clear both lists at the start of each case instead. The expectation is just as strict about the count, since one event must leave exactly one entry, and the difference arithmetic goes away. It also lets me check the sink's list, which the present assertions after the setter do not touch. Source and target fields share a name in each row, but they sit on different probes, so the two comparisons remain separate.

In the access kind test I also compare the target's time stamp. When the value propagates, the target must hold the same stamp as the source; otherwise it must still hold -1, which is what a field reports until it takes part in an event. This matters because the stamp decides whether a target is skipped, so a missing stamp could let an event be delivered twice on a looped route. For the `eventOut` row with the full setter, the current lines accept a target with value 7 and any stamp, whereas the new ones also require the source's stamp.

For the URL table I add a predicate to each row that says what a field must hold after the setter. The three object ID rows look for the ID 3, and the two text rows look for the text `x`. Take `setObjectIdNoRoute`: today the row needs one source event and no sink event. With the predicate, the source must also hold 3 and the target must not. For `setUrlAndPropagate`, both fields must hold `x`.

I considered comparing the formatted text of the two URL fields instead. That would tie the test to how an empty URL is formatted, and it would only show that the ends agree, not that the setter stored its argument. A plain equality of the URL texts has a similar trap, because a string field without text may return a null pointer. The text predicate therefore tests the pointer before it calls `std::strcmp`, so an untouched target simply does not match.

For the frame I check `getCommandCount()`. The frame that ran holds two commands and the replacement holds none, so a count of 0 identifies the new frame. Comparing addresses is less attractive, because the old frame is probably destroyed once its execution ends, and a pointer to it would then no longer be valid. The null check becomes an `ASSERT_NE`, since the next line dereferences the pointer.

The script test needs a second probe with an `eventIn` field as route target. The source also needs a stamp: both fields start at -1, and a target that already holds the source's stamp is skipped. Without `setTimeStamp(1.0)` the event would be dropped for a reason unrelated to script fields. The sink must then hold exactly `in`, and the target must carry the source's stamp. The existing check that the script is not marked as changed stays.

None of this asks for new scene behaviour. The expectations follow from the tables and comments already in the tests and from what the field classes declare, so they should hold with the program as it is. What has to be pinned down is the identity of the notifying field, the value on both ends of a URL route, the routing of a script assignment, and the presence of the replacement frame. If one of them fails, the vector comparison prints the recorded names, which points to the cause sooner than a bare count.

@@ -21,6 +21,12 @@
 using namespace zel::fieldKind;
 
 namespace {
+
+// What a probe's notified list must hold when the named field sent exactly one event, or none.
+// Comparing the whole list checks the count and the sender together.
+std::vector<std::string> eventFrom(const char* name, bool sent) {
+    return sent ? std::vector<std::string>{name} : std::vector<std::string>{};
+}
 
 // One source field of the given kind on a probe node, routed to an eventIn of a
 // second probe node, so that notification and propagation can both be seen.
@@ -75,11 +81,13 @@
         else
             w.out->storeValue(7);
         EXPECT_EQ(w.out->getValue(), 7);
-        EXPECT_EQ(w.source.notified.size(), c.notifies ? 1u : 0u);
+        EXPECT_EQ(w.source.notified, eventFrom("out", c.notifies));
         // The target starts at 0, so 7 shows that the event arrived. Being an eventIn, it then
         // notifies its own node but passes nothing further.
         EXPECT_EQ(w.in.getValue(), c.propagates ? 7 : 0);
-        EXPECT_EQ(w.sink.notified.size(), c.propagates ? 1u : 0u);
+        EXPECT_EQ(w.sink.notified, eventFrom("in", c.propagates));
+        // The stamp travels with the value; a target that got no event still reads -1.
+        EXPECT_EQ(w.in.getTimeStamp(), c.propagates ? w.out->getTimeStamp() : -1.0);
         EXPECT_EQ(w.out->isChanged(), c.marks);
         EXPECT_EQ(w.source.isChanged(), c.marks);
     }
@@ -122,11 +130,13 @@
         SCOPED_TRACE(cs.out->getName());
         cs.out->addRouteTarget(cs.in);
         cs.out->setTimeStamp(stamp++);
-        // All cases share one node and its list keeps growing, so the check is on the difference
-        // rather than on a total.
-        const std::size_t before = node.notified.size();
+        // All cases share the two probes, so both lists are emptied to hold the events of this
+        // case alone.
+        node.notified.clear();
+        sink.notified.clear();
         cs.set();
-        EXPECT_EQ(node.notified.size(), before + 1);
+        EXPECT_EQ(node.notified, eventFrom(cs.out->getName(), true));
+        EXPECT_EQ(sink.notified, eventFrom(cs.in->getName(), true));
         EXPECT_EQ(zel::text::formatFieldValue(*cs.out), cs.expected);
         EXPECT_EQ(zel::text::formatFieldValue(*cs.in), cs.expected);
         EXPECT_TRUE(cs.in->isChanged());
@@ -439,17 +449,28 @@
     buffer.getFrame()->execute(nullptr);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(laterRuns, 1) << "the frame ran to its end";
-    EXPECT_NE(buffer.getFrame(), nullptr);
+    // The frame that ran has two commands and its replacement has none, so the count shows which
+    // of them the field holds now. A frame that was never replaced would not be null either.
+    ASSERT_NE(buffer.getFrame(), nullptr);
+    EXPECT_EQ(buffer.getFrame()->getCommandCount(), 0);
 }
 
 TEST(FieldModel, ScriptElementAssignNotifiesWithoutMarking) {
     ProbeNode node;
+    ProbeNode sink("sink");
     auto& script = node.add<zelSFScript>("s", exposedField);
+    auto& in = sink.add<zelSFScript>("in", eventIn);
+    script.addRouteTarget(&in);
+    // Both fields start with the stamp -1, and a target that already holds the source's stamp is
+    // skipped, so the source needs one of its own for the event to pass.
+    script.setTimeStamp(1.0);
     const zelSFScript other;
-    // Script elements break the pattern of the other fields: the node hears of the assignment, but
-    // the field is not marked as changed.
+    // Script elements break the pattern of the other fields: the node and the routed field hear of
+    // the assignment, but the field is not marked as changed.
     script.assign(&other);
-    EXPECT_EQ(node.notified.size(), 1u);
+    EXPECT_EQ(node.notified, eventFrom("s", true));
+    EXPECT_EQ(sink.notified, eventFrom("in", true));
+    EXPECT_EQ(in.getTimeStamp(), script.getTimeStamp());
     EXPECT_FALSE(script.isChanged());
 }
 
@@ -457,18 +478,26 @@
     struct Case {
         const char* name;
         std::function<void(zelSFUrl&)> set;
+        std::function<bool(const zelSFUrl&)> holds;
         bool notifies;
         bool propagates;
+    };
+    // Whether a field holds what the setter was given. A URL without a text may return a null
+    // pointer, which must count as a text other than "x".
+    const auto hasId = [](const zelSFUrl& u) { return u.getObjectId() == 3; };
+    const auto hasText = [](const zelSFUrl& u) {
+        const char* text = u.getUrl().getText();
+        return text && std::strcmp(text, "x") == 0;
     };
     // The names do not follow one scheme. "Silently" spares only the node, and routed fields still
     // receive the value; setUrl, in contrast to setObjectId, does not propagate unless the longer
     // name is used. The changed mark is set in all five cases.
     const Case cases[] = {
-        {"setObjectId", [](zelSFUrl& u) { u.setObjectId(3); }, true, true},
-        {"setObjectIdNoRoute", [](zelSFUrl& u) { u.setObjectIdNoRoute(3); }, true, false},
-        {"setObjectIdSilently", [](zelSFUrl& u) { u.setObjectIdSilently(3); }, false, true},
-        {"setUrl", [](zelSFUrl& u) { u.setUrl("x"); }, true, false},
-        {"setUrlAndPropagate", [](zelSFUrl& u) { u.setUrlAndPropagate("x"); }, true, true},
+        {"setObjectId", [](zelSFUrl& u) { u.setObjectId(3); }, hasId, true, true},
+        {"setObjectIdNoRoute", [](zelSFUrl& u) { u.setObjectIdNoRoute(3); }, hasId, true, false},
+        {"setObjectIdSilently", [](zelSFUrl& u) { u.setObjectIdSilently(3); }, hasId, false, true},
+        {"setUrl", [](zelSFUrl& u) { u.setUrl("x"); }, hasText, true, false},
+        {"setUrlAndPropagate", [](zelSFUrl& u) { u.setUrlAndPropagate("x"); }, hasText, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,8 +508,11 @@
         url.addRouteTarget(&in);
         url.setTimeStamp(1);
         c.set(url);
-        EXPECT_EQ(node.notified.size(), c.notifies ? 1u : 0u);
-        EXPECT_EQ(sink.notified.size(), c.propagates ? 1u : 0u);
+        EXPECT_EQ(node.notified, eventFrom("url", c.notifies));
+        EXPECT_EQ(sink.notified, eventFrom("in", c.propagates));
+        // The field itself always stores the value; the target has it only if it was propagated.
+        EXPECT_TRUE(c.holds(url));
+        EXPECT_EQ(c.holds(in), c.propagates);
         EXPECT_TRUE(url.isChanged());
     }
 }
